The test for the French failure reasons exercises only `failureReason()`. The other wordings declared in `FailureReason.h` can drift from it unnoticed, and users would then read contradictory messages about the same obstacle.

Please have this test also cover:
- a folder read as a file, next to ordinary read failures
- a link, pipe or special file in the way of an entry, told as the run tells it
- a link on the path
- the refusal of a Windows name
- a read-only file system, with its folder named

EISDIR coming from the system category should be checked on POSIX too. The existing checks stay, and the program itself does not change.

The test class has one pair of slots, `explainsEachCode_data()` and `explainsEachCode()`, and the check at the end of that pair compares `failureReason(code)` with the expected text. That is a good table for one function. However, `FailureReason.h` declares four more: `windowsNameRefusal()`, `obstacleReason()`, `readFailureReason()` and `writeRefusalReason()`. Their contracts are written largely in terms of `failureReason()`, so this test is the natural place to hold them to it.

The risk is one of agreement between functions. An obstacle is told once by the check before a run, from a `DiskEntry`, and once by the run itself, from a `CreationError`. The header says that the two word a link, a pipe and a special file alike. If someone rephrases only one side, the user sees two descriptions of the same thing, and nothing in this test notices.

EISDIR shows the opposite case, where the words must differ. For `failureReason()` the table expects "un dossier porte déjà ce nom", because the run wanted to make a file and the name was taken. For a read, the header promises "c'est un dossier", since no name is being taken. Under the present lines, a `readFailureReason()` that simply forwarded to `failureReason()` would return the first text and this test would still pass. With the new check, the same input has to give "c'est un dossier", so such a simplification fails at once.

For the other read failures, I compare `readFailureReason()` with `failureReason()` instead of repeating the French text. The contract is that the two are the same, and a comparison states exactly that. I take `permission_denied` and `io_error` because both are failures that a read can really meet. I leave the codes about creating entries out of this comparison, since their reasons speak of a creation and they would illustrate a read badly.

The obstacles fit a small table of their own. Each row pairs a `DiskEntry` with the `CreationError` that the run gives for it: `link` with `linkInTheWay`, `pipe` with `pipeInTheWay`, `special` with `otherInTheWay`. The columns are plain `int`, as the value column of the existing table already is, so neither enumeration has to be known to Qt's meta-type system. The literal texts are already pinned by the rows of `explainsEachCode_data()`, for instance "un lien symbolique occupe cette place". Comparing the two functions is therefore enough to fix the wording on both sides.

I considered writing the pairing with `inTheWay()`, which `DiskEntry.h` declares and which maps an entry to its error. I prefer to spell the pairs out. A test that asks the program for the pairing would follow a mistake in that mapping, whereas explicit rows keep the wording test independent of it.

A regular file and a directory stay out of that table on purpose. The header says that `obstacleReason()` names the entry they take the place of, while `failureReason()` says "un fichier porte déjà ce nom" or "un dossier porte déjà ce nom". Equality is not promised for them, so a row demanding it would be wrong.

When `onThePath` is true the sentence changes, and the run's codes for the place itself are no longer the reference. The header gives the exact text for a link, "un lien symbolique se trouve sur le chemin", so I pin that literal in a separate test. Passing `false` for the same entry has to give the sentence that ends in "occupe cette place". Between them, the table and this test make sure that the flag has an effect.

`windowsNameRefusal()` needs only one literal, "nom refusé par Windows". The existing row for `nameWindowsWouldChange` already expects that text from `failureReason()`. A second comparison between the two functions would add nothing, because both are then tied to the same words.

For `writeRefusalReason()` I use `read_only_file_system` with the folder `/media/cd`, the example that the header itself gives. The check is that the result starts with `failureReason()` of the same code, "système de fichiers en lecture seule", and ends with the folder as it was passed. I do not pin the punctuation between the two parts, because French spacing before a colon is a typographic choice that may change without changing the meaning. Since `QVERIFY` alone would report only a false condition, I use `QVERIFY2` with the whole text, so that a failure shows what was produced.

The category deserves one more step. At present, EACCES is the row built from `system` under the POSIX guard. Reads typically fail with a system code, so an implementation that recognised EISDIR only in the generic category would miss the case that matters. I add EISDIR from `system` to the existing table, where it must give "un dossier porte déjà ce nom", and I check the same code through `readFailureReason()`, where it must give "c'est un dossier". Both stay inside `#ifndef _WIN32`, because on Windows that number means another error in that category.

Nothing in `explainsEachCode()` has to change, and no existing row is altered. The new tests build their codes with `make_error_code()`, or directly from `std::system_category()` for the system's EISDIR, so they do not need the category names that the table carries. The comments do need some care: the file's opening description should mention the other functions, and the remarks beside the EISDIR and link rows should point to the tests that depend on the same wording. A maintainer who rewrites one of those texts then knows where else it is told. I also include `tree/DiskEntry.h` directly, as the file already does for `CreationError.h`, because the test now uses its enumerators by name.

@@ -4,9 +4,14 @@
  * the test rebuilds a std::error_code from the first two and compares the texts. The category
  * matters as much as the number, since the same number can mean different errors in different
  * categories.
+ *
+ * The other functions of FailureReason.h word failures for other moments: reading a file, the
+ * check before a run, a folder the run may not write to. Their tests compare them with
+ * failureReason() where both must tell the same thing, and with a text of their own elsewhere.
  */
 #include "layout/base/FailureReason.h"
 #include "tree/CreationError.h"
+#include "tree/DiskEntry.h"
 
 #include <QTest>
 
@@ -17,6 +22,12 @@
 private slots:
     void explainsEachCode_data();
     void explainsEachCode();
+    void explainsReadFailures();
+    void wordsObstaclesAsTheRunDoes_data();
+    void wordsObstaclesAsTheRunDoes();
+    void tellsALinkOnThePath();
+    void tellsAWindowsNameRefusal();
+    void namesTheReadOnlyFolder();
 };
 
 // A code from the run (category "creation"), from errno ("generic") or from the system
@@ -39,7 +50,8 @@
     };
     generic("EACCES", std::errc::permission_denied, "accès refusé");
     // EPERM shares its reason with EACCES. Other reasons are shared across categories: EEXIST and
-    // fileInTheWay give the same text, as do EISDIR and folderInTheWay.
+    // fileInTheWay give the same text, as do EISDIR and folderInTheWay. A folder read as a file is
+    // told otherwise: see explainsReadFailures().
     generic("EPERM", std::errc::operation_not_permitted, "accès refusé");
     generic("ENOSPC", std::errc::no_space_on_device, "disque plein");
     generic("EEXIST", std::errc::file_exists, "un fichier porte déjà ce nom");
@@ -68,6 +80,8 @@
     creation("Windows name", CreationError::nameWindowsWouldChange, "nom refusé par Windows");
     creation("file in the way", CreationError::fileInTheWay, "un fichier porte déjà ce nom");
     creation("folder in the way", CreationError::folderInTheWay, "un dossier porte déjà ce nom");
+    // The check before a run tells a link, a pipe and a special file in these same words: see
+    // wordsObstaclesAsTheRunDoes().
     creation("link in the way", CreationError::linkInTheWay,
              "un lien symbolique occupe cette place");
     creation("pipe in the way", CreationError::pipeInTheWay, "un tube nommé occupe cette place");
@@ -90,6 +104,8 @@
     // On Windows that category holds Win32 error codes, where the same number is another error.
     QTest::newRow("EACCES from the system")
         << QByteArray("system") << int(EACCES) << QStringLiteral("accès refusé");
+    QTest::newRow("EISDIR from the system")
+        << QByteArray("system") << int(EISDIR) << QStringLiteral("un dossier porte déjà ce nom");
 #endif
 }
 
@@ -106,5 +122,61 @@
     QCOMPARE(failureReason(code), expected);
 }
 
+// A read gives the run's reasons, except for a folder read as a file: no name is taken there.
+void TestFailureReason::explainsReadFailures()
+{
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::error_code broken = std::make_error_code(std::errc::io_error);
+    const std::error_code folder = std::make_error_code(std::errc::is_a_directory);
+    QCOMPARE(readFailureReason(denied), failureReason(denied));
+    QCOMPARE(readFailureReason(broken), failureReason(broken));
+    QCOMPARE(readFailureReason(folder), QStringLiteral("c'est un dossier"));
+#ifndef _WIN32
+    const std::error_code fromSystem(EISDIR, std::system_category());
+    QCOMPARE(readFailureReason(fromSystem), QStringLiteral("c'est un dossier"));
+#endif
+}
+
+// The same obstacle is told by the check before a run, from a DiskEntry, and by the run, from a
+// CreationError. A file and a folder have no row: the check names the entry they take the place
+// of, which the run's reason does not.
+void TestFailureReason::wordsObstaclesAsTheRunDoes_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("error");
+    QTest::newRow("link") << int(DiskEntry::link) << int(CreationError::linkInTheWay);
+    QTest::newRow("pipe") << int(DiskEntry::pipe) << int(CreationError::pipeInTheWay);
+    QTest::newRow("special file") << int(DiskEntry::special) << int(CreationError::otherInTheWay);
+}
+
+void TestFailureReason::wordsObstaclesAsTheRunDoes()
+{
+    QFETCH(int, found);
+    QFETCH(int, error);
+    const std::error_code code = make_error_code(CreationError(error));
+    QCOMPARE(obstacleReason(DiskEntry(found), false), failureReason(code));
+}
+
+void TestFailureReason::tellsALinkOnThePath()
+{
+    QCOMPARE(obstacleReason(DiskEntry::link, true),
+             QStringLiteral("un lien symbolique se trouve sur le chemin"));
+}
+
+void TestFailureReason::tellsAWindowsNameRefusal()
+{
+    QCOMPARE(windowsNameRefusal(), QStringLiteral("nom refusé par Windows"));
+}
+
+// The reason comes first and the folder last, as given; the punctuation between is left free.
+void TestFailureReason::namesTheReadOnlyFolder()
+{
+    const QString folder = QStringLiteral("/media/cd");
+    const std::error_code code = std::make_error_code(std::errc::read_only_file_system);
+    const QString reason = writeRefusalReason(code, folder);
+    QVERIFY2(reason.startsWith(failureReason(code)), qPrintable(reason));
+    QVERIFY2(reason.endsWith(folder), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(TestFailureReason)
 #include "tst_failurereason.moc"
